The text print setup dialog accepts numbers that cannot be printed. A form of 0 or 1 lines leaves no line to print on, and a first page can come after the last one, yet "Stampa" still tries the port. Refuse these before anything is sent, along with a form above 127 lines when its length goes to the printer. Tell the operator every such fault in one box and go to the first field to mend. The four number fields should also refuse negatives and numbers longer than their visible digits, and carry help texts, so that mistakes surface early.

The confirm handler, `BOKClick`, commits the field in use, calls `CollectOptions` and goes straight on to `TestPort`. Between reading the numbers and trying the port, nothing asks whether they describe a print that can be done. The only thing that can keep the dialog open after the field commit is a refused port, so a bad number with a good port closes the dialog with `mrOk`.

The form length shows the problem best. `PageLength` is `IntOf(TPMAXRIGHE) - 1`, so the default 72 gives 71. A form of 1 line gives 0, and a form of 0 lines gives -1. Neither leaves a line to print on, and both go out as ordinary options. The smallest form that yields a positive page length is 2, so that is the minimum I enforce.

The page range has a similar gap. `FromPage` and `ToPage` are copied independently, so 9 and 3 are stored as 9 and 3. The preview probably prints nothing for such a range, though that would have to be checked there. Whatever it does, the operator has almost certainly mistyped one of the two numbers, and this dialog is the right place to say so.

Zero needs care, because the constructor comment says that both ends start at 0 and that the preview counts this as every page. I therefore compare the two ends only when `ToPage` is above 0. The default 0 and 0 passes, and so does a first page with the last left at 0, because the preview decides what that means and I do not want to redefine it here. Equal ends, such as 4 and 4, are a single page and also pass.

The third rule concerns `SendPageLength`. When it is true, the form length is sent to the printer with ESC C, and in the ESC/P command set that length runs from 1 to 127 lines. A form of 200 lines cannot be expressed that way. When the flag is false, the length never reaches the printer, so I leave long forms alone in that case. `SendPageLength` defaults to false, so this check does not affect a dialog whose caller leaves the flag alone.

Some faults belong to a single field, and `TMEditNum` already has the means to refuse them. It has `SetEnableNeg` for negative numbers and `MaxValue` for an upper limit, where 0 means no limit. `Number` sets neither today; it only gives the visible length. I set both there: negatives are off, and the maximum is the largest number that fits in the visible digits, which is 999999 for 6 digits and 99999 for 5. This also keeps typed values well inside the range of `int`, which matters because `IntOf` narrows the result of `std::lround`.

The remaining rules do not fit inside a field. `TMEditNum` offers a maximum but no minimum, the page rule needs two fields, and the 127-line rule depends on an option that may be set after construction. I also do not want the range judged when the operator leaves a page field. Someone changing 2 and 5 to 8 and 12 would be stopped after typing 8, although the range is about to become valid. Confirming is the first moment when the numbers are meant to belong together.

I considered correcting the values silently, by swapping reversed pages or raising a short form to 2 lines. The copy count already works this way, since `CollectOptions` turns 0 into one copy, and I keep that. For pages the guess is weaker: 9 and 3 could be a reversed range or a missing digit in 30. A wrong guess costs paper, whereas a message costs one more keystroke.

The check runs after `CollectOptions` and before `TestPort`. The order matters because `TestPort` sends initialisation codes, so checking later would reset the printer for a job that is then refused. Putting the check inside `CollectOptions` or `TestPort` is worse, because the tests call those two directly, and neither should start opening a new box or refusing values. They keep their present behaviour, and the rule applies to the operator's confirmation.

Faults are gathered instead of stopping at the first one, so an operator with two mistakes sees both at once. The texts are joined by newlines in one `ShowErrorBox` call, and then the focus goes to the field of the first fault. The form length is examined before the pages, which is also the order of the fields in the grid. For a reversed range I choose `NPAG1`, the earlier of the two.

Take a form of 1 line with pages 9 to 3. Today this stores a `PageLength` of 0, a `FromPage` of 9 and a `ToPage` of 3, and the dialog closes with `mrOk` if the port answers. With the check, one box names both the form length and the page range, no codes are sent, the dialog stays open and the focus lands on `TPMAXRIGHE`. With the defaults of 72 lines, 1 copy and pages 0 and 0, no fault is found and the port is tried exactly as before.

I also give each number field a `HelpOnLine` text, so that the minimum form length and the meaning of 0 can be read before confirming; the framework probably shows it in the window's help line when the field is entered. The public options do still receive the refused numbers, because they are collected first. The same already happens with a refused port, and callers act on the options only when `Execute` returns true.

Tests should cover forms of 1 and 2 lines, pages 9 to 3, 4 to 4 and 0 to 0, and a form of 128 lines with `SendPageLength` on and off. Each refused case should show exactly one box, leave the port's file untouched and keep the dialog open. A case with both faults should find both texts in that one box. Since the header needs no new member, the check can live entirely in the unnamed namespace and read the dialog's public fields.

@@ -1,7 +1,9 @@
 /*
  * Asks for the port, pitch, copies and page range of a text print, and tries the port before
  * accepting them. Confirming commits the field in use, copies the controls into the public
- * options, sends the initialisation codes and closes with mrOk only if the port took them. When
+ * options and checks the form length and the page range. Numbers that cannot be printed are told in
+ * one box and nothing is sent; otherwise the initialisation codes go out, and the dialog closes
+ * with mrOk only if the port took them. When
  * Execute returns true, the caller can therefore read the options straight from the dialog.
  */
 #include "printing/windows/text_setup_window.h"
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "common/folders.h"
@@ -24,13 +27,65 @@
 // Rounds instead of truncating, so a double just under a whole number still gives that number.
 int IntOf(const TMEditNum* edit) { return int(std::lround(edit->Value().ToDouble())); }
 
-TMEditNum* Number(QWidget* parent, TRuzevConf* conf, const char* name, int digits, int value) {
+// The shortest form with a line to print on: the page length is one less than the form's lines.
+constexpr int kMinFormLines = 2;
+// The longest form, in lines, that ESC C can announce to the printer.
+constexpr int kMaxSentFormLines = 127;
+
+// The largest whole number of the given digits: 5 gives 99999.
+int LargestOf(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// A whole number from 0 to the largest that its visible digits can show; the field itself refuses
+// any other.
+TMEditNum* Number(QWidget* parent, TRuzevConf* conf, const char* name, int digits, int value,
+                  const QString& help) {
   auto* e = new TMEditNum(parent, conf);
   e->setObjectName(QLatin1String(name));
   e->SetNrDec(0);
   e->SetLenVis(digits);
+  e->SetEnableNeg(false);
+  e->MaxValue = Currency::FromUnits(LargestOf(digits));
   e->SetValue(Currency::FromUnits(value));
+  e->HelpOnLine = help;
   return e;
+}
+
+// The numbers that cannot be printed as they stand: a text for each fault, and the first field to
+// mend (none when there is no fault).
+struct TNumberFaults {
+  QStringList Texts;
+  TMEditNum* FirstField = nullptr;
+
+  void Add(TMEditNum* field, const QString& text) {
+    if (!FirstField) FirstField = field;
+    Texts << text;
+  }
+};
+
+// Holds the rules that a field cannot apply on its own. The pages are those last collected, so
+// CollectOptions has to run first.
+TNumberFaults FindNumberFaults(const TWinZRSetup& setup) {
+  TNumberFaults faults;
+  const int formLines = IntOf(setup.TPMAXRIGHE);
+  if (formLines < kMinFormLines) {
+    faults.Add(setup.TPMAXRIGHE,
+               QStringLiteral("Righe modulo: %1 non valido, minimo %2").arg(formLines).arg(kMinFormLines));
+  } else if (setup.SendPageLength && formLines > kMaxSentFormLines) {
+    // A longer form is refused only when its length goes to the printer.
+    faults.Add(setup.TPMAXRIGHE,
+               QStringLiteral("Righe modulo: %1 non valido, massimo %2").arg(formLines).arg(kMaxSentFormLines));
+  }
+  // A last page of 0 sets no end to compare with; what it means is up to the preview.
+  if (setup.ToPage > 0 && setup.FromPage > setup.ToPage) {
+    faults.Add(setup.NPAG1, QStringLiteral("Da pagina %1 a pagina %2: la prima pagina supera l'ultima")
+                                .arg(setup.FromPage)
+                                .arg(setup.ToPage));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -57,11 +112,14 @@
   TPTIPOSTP = new TMRadioButton(area, Config);
   TPTIPOSTP->setObjectName(QStringLiteral("TPTIPOSTP"));
   TPTIPOSTP->SetItems({QStringLiteral("&1 - Normale"), QStringLiteral("&2 - Media"), QStringLiteral("&3 - Compressa")});
-  TPMAXRIGHE = Number(area, Config, "TPMAXRIGHE", 6, 72);
-  TOTCOPIE = Number(area, Config, "TOTCOPIE", 6, 1);
+  TPMAXRIGHE = Number(area, Config, "TPMAXRIGHE", 6, 72,
+                      QStringLiteral("Righe del modulo, almeno %1").arg(kMinFormLines));
+  TOTCOPIE = Number(area, Config, "TOTCOPIE", 6, 1, QStringLiteral("Copie da stampare, 0 vale una copia"));
   // Both ends start at 0, which the preview counts as every page.
-  NPAG1 = Number(area, Config, "NPAG1", 5, 0);
-  NPAG2 = Number(area, Config, "NPAG2", 5, 0);
+  NPAG1 = Number(area, Config, "NPAG1", 5, 0,
+                 QStringLiteral("Prima pagina da stampare, 0 in entrambi i campi per tutte"));
+  NPAG2 = Number(area, Config, "NPAG2", 5, 0,
+                 QStringLiteral("Ultima pagina da stampare, 0 in entrambi i campi per tutte"));
   grid->addWidget(TPSELPORTA, 0, 0, 4, 1);
   grid->addWidget(TPTIPOSTP, 0, 1, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("Righe modulo"), area), 4, 0);
@@ -83,7 +141,8 @@
   PortIndex = std::clamp(TPSELPORTA->Value(), 0, 2);
   PortName = QStringLiteral("LPT%1").arg(PortIndex + 1);
   PrintType = std::clamp(TPTIPOSTP->Value(), 0, 2);
-  // One less than the form's lines: the default 72 gives 71.
+  // The form length and the pages are taken as they stand here; BOKClick refuses the unprintable
+  // ones. The page length is one less than the form's lines: the default 72 gives 71.
   PageLength = IntOf(TPMAXRIGHE) - 1;
   FromPage = IntOf(NPAG1);
   ToPage = IntOf(NPAG2);
@@ -102,6 +161,13 @@
 void TWinZRSetup::BOKClick() {
   if (!CommitCurrentField()) return;
   CollectOptions();
+  // Checked before the port is tried, so a print that cannot be done sends no codes.
+  const TNumberFaults faults = FindNumberFaults(*this);
+  if (faults.FirstField) {
+    ShowErrorBox(faults.Texts.join(QLatin1Char('\n')));
+    faults.FirstField->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // A refused port leaves the dialog open, so another one can be chosen.
   if (!TestPort()) return;
   SetModalResult(mrOk);
